When a PNG run fails because a sheet could not be made, the result names that sheet's path but gives no reason, although the other write failures usually come with one. A page too large for memory therefore looks the same as a PNG encoder that refused to write. Report the cause along with the path when the page image cannot be created or when the encoder names an error, so the user knows whether to lower the resolution, correct the page or look at the installation. Which path is reported, and the order in which failures take precedence, should stay as they are.

A sheet that cannot be made is represented today by an empty QByteArray. renderSheet returns one when the page image is null, when replay fails or a face's picture is unreadable, and when QImageWriter::write returns false. By the time write looks at the list, those cases are indistinguishable, so all it can do is set failedPath to that sheet's target and return. SheetOutput has a reason field meant for what the system says, and this branch never fills it.

The cause is the return type, not the check in write. The knowledge exists for a moment inside renderSheet: the page's pixel size is at hand when the image turns out null, and the writer object is still alive when encoding fails. Both are gone once the function returns. Whatever I do has to carry a text out of renderSheet next to the bytes.

I introduce a small struct in the anonymous namespace, RenderedSheet, with the bytes and a reason. An out-parameter for the reason would also work, and failedFace already uses that style, but failedFace describes the whole run, while a reason belongs to one sheet. Several sheets can fail in the same run, and write reports the first empty one, so a single shared string could end up holding the text of a later sheet. Keeping the two fields together rules that mismatch out.

PngSheets::render is public and returns QList<QByteArray>, with an empty entry for a sheet that could not be made. I leave that contract alone. The recording and rendering loop moves into a local renderSheets that returns the richer list. render then copies out just the bytes, and write uses renderSheets directly. QByteArray is implicitly shared, so neither step duplicates the encoded data.

The first case is the null page. QImage gives no cause when construction fails, so I have to derive one. If the full rectangle is empty, the page or the resolution was unusable, and EINVAL describes that. Otherwise the size was sensible but the image could not be had, and ENOMEM is the honest name for it. I pass the code through std::strerror and fromLocal8Bit, so the reason is the system's own wording, as the field promises, and I invent no English message of my own. I pick the code explicitly instead of reading errno, because nothing guarantees that QImage leaves errno meaningful.

Take an A4 landscape page at 4800 dpi. It comes to roughly 56,000 by 40,000 pixels, and at four bytes per RGB32 pixel that is close to 9 GB. If that allocation fails for the first sheet, the present code returns empty bytes, and the result has failedPath ending in sheet-1.png with an empty reason. With the new code failedPath is the same, and reason is the text for ENOMEM, which on Linux is normally "Cannot allocate memory". That points straight at the resolution.

A second example is a page layout whose full rectangle comes back with zero width and height, which an invalid QPageLayout probably produces. The image is null again, and today the outcome looks just like the previous one. Under the new code full.isEmpty() is true, so the reason is the text for EINVAL, usually "Invalid argument". The two problems need different remedies, and now they read differently.

The encoder is the second case. QImageWriter keeps an error code and a text, so a missing PNG plugin, for instance, can be reported in Qt's words. There is one trap: when the format handler itself fails, the writer may only hold UnknownError with a generic text. Passing that on would fill the field without telling the user anything, so I take errorString only when error() is something other than UnknownError. An empty reason then still means that no cause is known.

When replay returns false, I have nothing better to say. It gives only a bool, and the painter underneath offers no text either. That branch keeps returning an empty result with an empty reason, and I say so in a comment. An unreadable face leaves through the same branch, but write handles it earlier, through failedFace and the picture's own path, so it needs no reason here.

The encoder writes into a local byte array, and I keep it that way. If the buffer were attached directly to the result's bytes, a failure partway through could leave a partial PNG there, and write, which tests only for emptiness, would take it for a finished sheet. The result gets its bytes only after writer.write has succeeded.

It is tempting to stop rendering at the first sheet that fails, since write will refuse the whole set anyway. That would change results, though. If the first sheet fails to encode and the second has an unreadable face, the run currently reports the face, because failedFace is checked before the list is scanned. Stopping early would report the first sheet instead. The loop therefore still breaks only on failedFace, and the progress lines keep their text and order.

In write, the scan for empty entries now also collects the bytes into the list that replaceTogether expects. The scan still finishes before replaceTogether is called, so a sheet that could not be made still fails before any file is touched. The function's own signature stays as it is, since it deals in targets and contents and has no use for a rendering reason.

What a caller can notice is a non-empty reason where there used to be an empty one. The batch job probably appends the reason to its message when there is one, as it would for a failed write, but I should check how it words an empty reason and that the combined line reads well. Nothing else in SheetOutput changes: ok stays false, written stays empty, and failedPath is the same path.

A test can pin the null-page case without using much memory: run write with an invalid page layout and a layout that prints something, then expect ok to be false, failedPath to be sheet-1.png in the folder, and reason to be non-empty, with an older sheet-1.png in that folder unchanged. It should first confirm that the recorder hands such a page on as it is. A second test should check that render on the same input still returns empty entries, one per sheet. The allocation failure is a poor candidate for a test, because whether a huge request fails depends on the machine.

@@ -3,7 +3,8 @@
  * is replayed onto a white RGB32 page at the run's resolution and encoded in memory. Rendering
  * stops at the first face whose picture can no longer be read. Only when every sheet has bytes are
  * they written beside their targets and renamed into place together; earlier files are moved aside
- * and restored if any rename fails.
+ * and restored if any rename fails. A sheet that cannot be made fails the run with its cause, where
+ * the system or the PNG encoder gives one.
  */
 #include "PngSheets.h"
 
@@ -34,17 +35,30 @@
 // physical size.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// What became of one sheet.
+struct RenderedSheet
+{
+    QByteArray bytes; // the encoded PNG; empty when the sheet could not be made
+    QString reason;   // why not; empty when nothing more is known
+};
+
 // One sheet on a white page at the run's resolution: the layout draws from the printable
 // area's corner, so it draws on a view of the page that starts there.
-QByteArray renderSheet(const SheetRecorder& sheets, int sheet, const SheetSettings& settings,
-                       int* failedFace)
-{
+RenderedSheet renderSheet(const SheetRecorder& sheets, int sheet, const SheetSettings& settings,
+                          int* failedFace)
+{
+    RenderedSheet out;
     const QPageLayout layout = sheets.page(sheet);
     const QRect full = layout.fullRectPixels(settings.dpi);
     const QRect printable = layout.paintRectPixels(settings.dpi);
     QImage page(full.size(), QImage::Format_RGB32);
-    if (page.isNull())
-        return QByteArray();
+    if (page.isNull()) {
+        // QImage does not say why it is null. A page without an extent comes from an unusable
+        // layout or resolution; any other is one there was no memory for.
+        const int error = full.isEmpty() ? EINVAL : ENOMEM;
+        out.reason = QString::fromLocal8Bit(std::strerror(error));
+        return out;
+    }
     page.fill(Qt::white);
     const int dotsPerMetre = qRound(settings.dpi * kInchesPerMetre);
     page.setDotsPerMeterX(dotsPerMetre);
@@ -67,8 +81,10 @@
         CalibratedTarget calibrated(pictures, settings.offset, settings.scale);
         const bool drawn = sheets.replay(sheet, calibrated);
         *failedFace = pictures.failedFace();
+        // Neither comes with a text: a failed replay is only a false, and an unreadable face is
+        // reported by its number.
         if (!drawn || *failedFace >= 0)
-            return QByteArray();
+            return out;
     }
 
     QByteArray bytes;
@@ -76,35 +92,27 @@
     QImageWriter writer(&buffer, "png");
     writer.setText(QStringLiteral("Title"), settings.title);
     // The whole page is encoded, not the view, so the margins stay white.
-    if (!writer.write(page))
-        return QByteArray();
-    return bytes;
-}
-
-} // namespace
-
-QString PngSheets::fileName(int sheet)
-{
-    // fileName(2) gives "sheet-2.png"; paths passes 1 through the sheet count.
-    return QStringLiteral("sheet-%1.png").arg(sheet);
-}
-
-QStringList PngSheets::paths(const QString& folder, int sheets)
-{
-    QStringList out;
-    for (int sheet = 1; sheet <= sheets; ++sheet)
-        out.append(QDir(folder).filePath(fileName(sheet)));
-    return out;
-}
-
-QList<QByteArray> PngSheets::render(const PrintLayout& layout, const SheetSettings& settings,
-                                    int* failedFace)
+    if (!writer.write(page)) {
+        // An unknown error's text would only repeat that nothing is known.
+        if (writer.error() != QImageWriter::UnknownError)
+            out.reason = writer.errorString();
+        return out;
+    }
+    // Handed over only now, so a picture encoded halfway never passes for a finished sheet.
+    out.bytes = bytes;
+    return out;
+}
+
+// The job's sheets in order, each with its bytes or, where it is known, what kept it from
+// having any. Stops at a face whose picture can no longer be read.
+QList<RenderedSheet> renderSheets(const PrintLayout& layout, const SheetSettings& settings,
+                                  int* failedFace)
 {
     // Recording first yields the sheet count and lets each sheet be replayed alone, so only one
     // full-page image exists at a time.
     SheetRecorder sheets(settings.page, settings.dpi);
     layout.print(sheets);
-    QList<QByteArray> out;
+    QList<RenderedSheet> out;
     const QElapsedTimer never;
     for (int sheet = 0; sheet < sheets.sheetCount(); ++sheet) {
         ProgressTarget::step(settings.clock ? *settings.clock : never, settings.progress,
@@ -112,8 +120,8 @@
                                  .arg(sheet + 1)
                                  .arg(sheets.sheetCount())
                                  .arg(sheets.caption(sheet)));
-        // An empty entry marks a sheet that could not be drawn or encoded; write turns it into a
-        // failure on that sheet's own path.
+        // An entry without bytes marks a sheet that could not be drawn or encoded; write turns
+        // it into a failure on that sheet's own path, with the entry's reason.
         out.append(renderSheet(sheets, sheet, settings, failedFace));
         // After a break, the list is shorter than the job's sheet count.
         if (*failedFace >= 0)
@@ -122,25 +130,57 @@
     return out;
 }
 
+} // namespace
+
+QString PngSheets::fileName(int sheet)
+{
+    // fileName(2) gives "sheet-2.png"; paths passes 1 through the sheet count.
+    return QStringLiteral("sheet-%1.png").arg(sheet);
+}
+
+QStringList PngSheets::paths(const QString& folder, int sheets)
+{
+    QStringList out;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        out.append(QDir(folder).filePath(fileName(sheet)));
+    return out;
+}
+
+QList<QByteArray> PngSheets::render(const PrintLayout& layout, const SheetSettings& settings,
+                                    int* failedFace)
+{
+    // The bytes alone: an empty entry says that a sheet could not be made, not why.
+    const QList<RenderedSheet> sheets = renderSheets(layout, settings, failedFace);
+    QList<QByteArray> out;
+    out.reserve(sheets.size());
+    for (const RenderedSheet& sheet : sheets)
+        out.append(sheet.bytes);
+    return out;
+}
+
 SheetOutput PngSheets::write(const PrintLayout& layout, const SheetSettings& settings,
                              const QString& folder)
 {
     SheetOutput out;
-    const QList<QByteArray> sheets = render(layout, settings, &out.failedFace);
+    const QList<RenderedSheet> sheets = renderSheets(layout, settings, &out.failedFace);
     if (out.failedFace >= 0) {
         out.failedPath = settings.files[out.failedFace];
         return out;
     }
     const QStringList targets = paths(folder, int(sheets.size()));
+    QList<QByteArray> contents;
+    contents.reserve(sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Sheet i maps to targets[i]: an empty third entry fails as sheet-3.png, before anything
         // on disk is touched.
-        if (sheets[i].isEmpty()) {
+        if (sheets[i].bytes.isEmpty()) {
             out.failedPath = targets[i];
+            out.reason = sheets[i].reason;
             return out;
         }
-    }
-    if (replaceTogether(targets, sheets, &out))
+        contents.append(sheets[i].bytes);
+    }
+    if (replaceTogether(targets, contents, &out))
         out.written = targets;
     // ok holds only when replaceTogether set no failedPath.
     out.ok = out.failedPath.isEmpty();
